CallReportBloC checks that a load is still the latest when an answer arrives, but not after it publishes. A listener that reacts to a published value by calling loadData, or by destroying the controller, leaves the old load running. It can then clear the newer load's loading state, publish its own error, record the wrong range, request extensions nobody will use, or touch a destroyed object. A load that is overtaken or orphaned while it publishes should stop there and leave the rest to its successor. Loads that nobody interrupts should behave as before.

Each load takes a number from load_, and the two answer callbacks begin by testing alive.expired() || !current(load). That test is correct for the moment when the answer arrives, but it is the only one in each callback. sinkAdd, failed and setIsLoading all deliver to listeners synchronously, so a listener can call loadData again, or destroy the controller, before the publishing call returns. The remaining statements then run on an assumption that no longer holds.

The extensions callback shows this most plainly. Suppose load 1 receives its extension rows and a listener on the extensions stream responds with loadData(2). The nested call sets load_ to 2 and isLoading to true, sends its totals request and returns. Control comes back to load 1, which goes on to setIsLoading(false), so isLoading() is false while load 2 is still waiting for its totals. The comment above that line claims that a superseded load returns before reaching it, which is not true here. With a second test after the try block, load 1 returns, and the flag stays true until load 2 ends.

The totals callback has the same gap with a different result. If a listener starts a new load when the totals arrive, the old load still calls loadExtensions and sends a request whose answer is bound to be dropped. In the error branch, the old load also calls failed after emptying total_, so its error appears while the newer load is under way. I therefore need a test between the emptying and failed, and another before loadExtensions. The second one also covers a listener that reacts to the error message itself.

loadData has a subtler case, because it clears the streams before it sets figuresRange_. Say the streams hold range 0 and loadData(1) runs as load 2. Emptying total_ makes a listener call loadData(2) as load 3, which sets figuresRange_ to 2. Back in load 2, figuresRange_ becomes 1, although load 3 is the one that will fill the streams with the figures of range 2. A later loadData(1) then finds its range equal to figuresRange_, skips the clearing and leaves range 2's figures in place under range 1. If load 2 returns as soon as it sees it is superseded, figuresRange_ stays 2 and that later call clears properly.

Assigning figuresRange_ before the clearing looks like a simpler cure, but it breaks another case. A listener that asks for the same range again during the clearing would find the range already recorded and skip its own clearing. The outer load would then return with extensions_ still holding the old rows. So the assignment stays after the clearing, and its comment should explain both sides of that order.

unexpected publishes up to four times in a row: two emptied streams, the error and the loading flag. It needs the test after each of the first three, and a weak_ptr of its own, since it has none today. A listener may also destroy the controller and then throw. In that situation the catch blocks inside the callbacks must not call unexpected at all, because the logger and load_ are gone with the object. Returning quietly loses that one log line, which I accept over using a dead object.

I considered moving setIsLoading(false) ahead of the figures, but listeners would then see the loading state end before the data arrives, and the other gaps would remain. Repeating the existing condition keeps the order of publication intact and needs no new member. The condition must keep alive.expired() first, since current() reads load_. For a load that nobody interrupts, each added test is false and the same statements run in the same order.

Tests should use listeners that act once, to avoid endless recursion. One should reload from the extensions stream and expect isLoading() to stay true until the second load finishes. Another should reload from the totals stream and expect no extensions request for the first load. A third should switch range during the clearing and check that the next switch empties the streams. A last one should destroy the controller from a listener, preferably under an address sanitizer.

@@ -37,10 +37,16 @@
     // The error is logged even for a superseded load, but the streams and the loading state then
     // belong to the newer one.
     if (!current(load)) return;
+    // Listeners run inside each publication and may start another load or destroy this object, so
+    // both are tested again before the next step.
+    std::weak_ptr<int> alive = lifetime_;
     // The load ends here: neither step's figures are known for this period.
     if (total_.hasValue()) sinkAdd(total_, std::optional<ReportTotalModel>());
+    if (alive.expired() || !current(load)) return;
     if (extensions_.hasValue()) sinkAdd(extensions_, std::optional<ExtensionRows>());
+    if (alive.expired() || !current(load)) return;
     failed(load, AppError(CustomLocalizationsDelegate::stringsBase->internalServerError()));
+    if (alive.expired() || !current(load)) return;
     setIsLoading(false);
 }
 
@@ -56,16 +62,21 @@
 void CallReportBloC::loadData(int rangeIndex)
 {
     const quint64 load = ++load_;
+    std::weak_ptr<int> alive = lifetime_;
     setIsLoading(true);
+    // A listener may have started another load: the range and the requests are then its business.
+    if (alive.expired() || !current(load)) return;
     // Figures of another range must not stay on screen while this one loads.
     if (figuresRange_ != rangeIndex && (total_.hasValue() || extensions_.hasValue())) {
         if (total_.hasValue()) sinkAdd(total_, std::optional<ReportTotalModel>());
+        if (alive.expired() || !current(load)) return;
         if (extensions_.hasValue()) sinkAdd(extensions_, std::optional<ExtensionRows>());
+        if (alive.expired() || !current(load)) return;
     }
+    // Set after the clearing, so a load that a listener starts during it still clears both streams.
     // Set before any answer arrives, so loading the same range again skips the clearing above and
     // keeps the old figures visible meanwhile.
     figuresRange_ = rangeIndex;
-    std::weak_ptr<int> alive = lifetime_;
     try {
         const CallReportPeriod period = CallReportPeriod::of(rangeIndex, clock_());
         callRepository_->getReportTotal(
@@ -78,12 +89,17 @@
                         sinkAdd(total_, std::optional<ReportTotalModel>(result.value()));
                     } else {
                         sinkAdd(total_, std::optional<ReportTotalModel>());
+                        if (alive.expired() || !current(load)) return;
                         failed(load, result.getError());
                     }
                 } catch (...) {
+                    // A listener may destroy the object and then throw; no logger is left then.
+                    if (alive.expired()) return;
                     unexpected("totals", load);
                     return;
                 }
+                // A listener of the totals or of the error may have started another load.
+                if (alive.expired() || !current(load)) return;
                 // Reached after a failed totals result too, but not after an exception, which has
                 // already ended the load.
                 loadExtensions(rangeIndex, load);
@@ -106,14 +122,17 @@
                         sinkAdd(extensions_, std::optional<ExtensionRows>(result.value()));
                     } else {
                         sinkAdd(extensions_, std::optional<ExtensionRows>());
+                        if (alive.expired() || !current(load)) return;
                         failed(load, result.getError());
                     }
                 } catch (...) {
+                    if (alive.expired()) return;
                     unexpected("extensions", load);
                     return;
                 }
-                // A superseded load returns before this line, so it cannot clear the loading state
-                // of its successor.
+                // A load superseded before its answer or by a listener of it returns here, so it
+                // cannot clear the loading state of its successor.
+                if (alive.expired() || !current(load)) return;
                 setIsLoading(false);
             });
     } catch (...) {
